When the docs test fails, the reader has to find the difference alone. A session line that has lost one blank is printed above its expected twin, with nothing to say where the two differ. A misquoted program text is printed with no expected text, although the file's opening comment promises one.

Failures for session lines and page blocks should say at which character the lines part. A failed quote should also show the program line most like it, when there is one, and so should a page block whose first line no program text has. What passes and what fails must stay the same.

The checks in this file are strict to the byte, and their value depends on how fast somebody can act on a failure. At present compare builds its message from the location, the expected line and the found line, and stops there. For a short line that is enough. For the menu line, which has eight blanks in a row and then a long list of choices, two nearly identical lines appear one above the other and the reader has to count blanks.

Quotes are worse off. The bad lambda in check_quotes prints the location, a description and the quote itself, and never says what the quote should have been. The comment at the top of the file says that a failure comes with the line expected and the one found, so for quotes that promise is not kept today. Whoever fixes the page has to open the header with the program texts and search it by eye.

Blocks in the pages sit in between. block_mismatch starts with best at 0 and best_want set to the placeholder "(no program text has this line)". If no text has the block's first line, best stays 0 and the placeholder is what gets printed as the expected line. A one-line menu block with a single blank missing therefore gets no useful expectation, although the right line is in the catalogue.

Two pieces of information are missing: where two lines part, and which program line the author probably meant. The first one is simple. I walk both texts from the start while their characters agree, then report the number of the next character, counted from 1. The second needs a measure of likeness between a wrong text and each line in catalogue_lines.

The walk has to go by UTF-8 characters and not by bytes. Many Cyrillic letters share their first byte, so a byte comparison of "к" and "л" would find a common start inside a letter, and a byte offset would be about twice what an editor shows. char_length already gives the size of a character, so shared_start can compare one whole character at a time and parting can count with the same steps.

For the likeness I take the longest stretch that the two texts have in common anywhere. A common start alone would fail as soon as the mistake is in the first word, and it is no use for a run taken from the middle of a menu. Edit distance would serve as well, but it favours short lines when a short piece is compared with a long one, and it needs a table. The longest common stretch is two loops over shared_start. It is slow in theory, but it runs only once a check has already failed and the catalogue is small, so I accept that.

A likeness can also be pure chance. "Привет" shares the four letters "риве" with "приведено", which is 8 bytes, and offering that line as a hint would mislead. I therefore require at least 10 bytes, the size of five Cyrillic letters, and return an empty string below that. In that case the quote message stays as it is now and the block message keeps its placeholder.

Ties need a predictable answer. catalogue_lines is a std::set, so its lines come in byte order, and I replace the best line only when another one shares strictly more. "Продолжить поиск корня", without its question mark, is shared in full both by the short title and by the long menu line. The title is a prefix of the menu line, so it sorts first and is kept, which is also the more sensible suggestion.

The position is not always meaningful. If two texts have no first character in common, as with the placeholder "(the end of the text)" and a Russian line, parting returns an empty string and no position is printed. In README a position could even be wrong: its prose is compared with a row of blanks counted as one, so a count against the raw program line could point at a blank that the check accepts. There I show the closest line alone, and give positions for quotes only in the pages.

Take the menu line with seven blanks in place of eight. "Продолжить поиск корня?" is 23 characters long, and the seven blanks agree, which makes 30. Today compare prints the two lines and nothing more. With the change the same message ends with "they part at character 31", where the expected line has its eighth blank and the found line already has the bracket. In README's session, an approximation that starts with 6 instead of 5 parts at character 22.

For a quote, take "Работа программы завершена" without its full stop in an English page. Today the failure only says that it is no whole line of a program's text. With the change it goes on with the closest line, "Работа программы завершена.", and says that they part at character 27, one past the end of the 26 characters found. That leaves little doubt that the full stop is missing.

The hint goes inside bad itself, so the places that report a quote do not each have to remember it. That includes a quote that does not end. It is reported from its raw opening mark, and the closest line there still tells the reader which text was probably being quoted. For blocks I fill in the closest line only where best is 0. Once at least one line has matched, the run that went furthest already gives the expected line. The catalogue lines keep their trailing blanks while block lines are compared without them, so the suggestion has to be stripped before it is printed.

None of this may change a verdict. Every new helper is called only after a mismatch is established, and each message still begins with the same path and line number, which the Checker tests match with starts_with. The shared wording for expected and found moves into one function, so session lines and page blocks cannot drift apart. I append to strings instead of adding a literal to a temporary, because the project takes care elsewhere to avoid a false GCC 12 warning about that.

The tests should pin the behaviour that is easy to get wrong. That means the count in characters, with a pair of letters that share a first byte, and the silence when there is no common start. It also means the tie between title and menu, and the chance likeness that must yield nothing. On top of those I want whole messages for a page quote, a page block and a README run, plus the positions 31 and 22 in the existing session test. The expected program lines go through pty::escape in the tests as well, so they do not depend on how it writes the mark for a number's place.

@@ -15,7 +15,9 @@
 // pages every other run of Cyrillic text is a piece of one.
 //
 // A failure names the file and the line, with the line expected and the one
-// found.
+// found, and the character at which the two part if they start alike. For a
+// quote that no text has, it shows the line of the texts most like it, if
+// there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,15 +434,49 @@
 
 std::string location(const Doc& doc, int line) { return doc.path + ":" + std::to_string(line); }
 
+// How many bytes two texts have in common from the start, in whole UTF-8
+// characters: letters that share only their first byte differ.
+size_t shared_start(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t n = char_length(a, i);
+        if (a.substr(i, n) != b.substr(i, n)) break;
+        i += n;
+    }
+    return i;
+}
+
+// For a failure: the character of `found`, counted from 1, at which it parts
+// from `want`; "" if the two have no start in common.
+std::string parting(std::string_view want, std::string_view found) {
+    const size_t shared = shared_start(found, want);
+    if (shared == 0) return "";
+    size_t character = 1;
+    for (size_t i = 0; i < shared; i += char_length(found, i)) ++character;
+    std::string text = "\n  they part at character ";
+    text += std::to_string(character);
+    return text;
+}
+
+// For a failure: the line expected, the one found, and where they part.
+std::string expected_and_found(const std::string& want, const std::string& found) {
+    std::string text = "\n  expected: \"";
+    text += pty::escape(want);
+    text += "\"\n     found: \"";
+    text += pty::escape(found);
+    text += "\"";
+    text += parting(want, found);
+    return text;
+}
+
 // The block, line for line against the lines it must have.
 void compare(const Doc& doc, const Block& block, const std::vector<std::string>& want,
              std::vector<std::string>& errors) {
     const size_t n = std::min(block.lines.size(), want.size());
     for (size_t i = 0; i < n; ++i) {
         if (block.lines[i] == want[i]) continue;
-        errors.push_back(location(doc, block.first_line + static_cast<int>(i)) +
-                         ":\n  expected: \"" + pty::escape(want[i]) + "\"\n     found: \"" +
-                         pty::escape(block.lines[i]) + "\"");
+        errors.push_back(location(doc, block.first_line + static_cast<int>(i)) + ":" +
+                         expected_and_found(want[i], block.lines[i]));
         return;
     }
     const int at = block.first_line + static_cast<int>(n);
@@ -698,8 +734,34 @@
     return false;
 }
 
+// The length in bytes of the longest stretch that two texts have in common.
+size_t longest_shared(std::string_view a, std::string_view b) {
+    size_t longest = 0;
+    for (size_t i = 0; i < a.size(); i += char_length(a, i))
+        for (size_t k = 0; k < b.size(); k += char_length(b, k))
+            longest = std::max(longest, shared_start(a.substr(i), b.substr(k)));
+    return longest;
+}
+
+// The line of the texts most like `found`: the one that shares the longest
+// stretch with it, the first such line in byte order; "" if none is like it.
+std::string closest_line(std::string_view found) {
+    // Five Cyrillic letters; a shorter stretch in common is chance.
+    static constexpr size_t least = 10;
+    size_t best = 0;
+    std::string closest;
+    for (const std::string& line : catalogue_lines()) {
+        const size_t shared = longest_shared(line, found);
+        if (shared < least || shared <= best) continue;
+        best = shared;
+        closest = line;
+    }
+    return closest;
+}
+
 // A block must be a run of lines of one text. Where it is none, the first
-// line at which the closest run departs, with the line that run has there.
+// line at which the closest run departs, with the line that run has there;
+// where no text has even the first line, the line most like that one.
 std::optional<std::pair<size_t, std::string>> block_mismatch(
     const std::vector<std::string>& block) {
     size_t best = 0;
@@ -718,6 +780,10 @@
             }
         }
     }
+    if (best == 0) {
+        const std::string closest = strip_trailing_blanks(closest_line(block.front()));
+        if (!closest.empty()) best_want = closest;
+    }
     return std::make_pair(best, best_want);
 }
 
@@ -732,6 +798,15 @@
     const QuoteMarks marks = doc.russian ? QuoteMarks{"«", "»"} : QuoteMarks{"\\(lq", "\\(rq"};
     const auto bad = [&](int line, const std::string& what, const std::string& quote) {
         errors.push_back(location(doc, line) + ": " + what + ": \"" + pty::escape(quote) + "\"");
+        const std::string closest = closest_line(quote);
+        if (closest.empty()) return;
+        std::string& error = errors.back();
+        error += "\n   closest: \"";
+        error += pty::escape(closest);
+        error += "\"";
+        // README's prose counts a row of blanks as one: a place in the line
+        // could mislead there.
+        if (roff) error += parting(closest, quote);
     };
 
     // Code blocks: sessions are checked against their sources; in the
@@ -752,9 +827,8 @@
             continue;
         if (auto mismatch = block_mismatch(lines))
             errors.push_back(location(doc, block.first_line + static_cast<int>(mismatch->first)) +
-                             ": no program text has this line here\n  expected: \"" +
-                             pty::escape(mismatch->second) + "\"\n     found: \"" +
-                             pty::escape(lines[mismatch->first]) + "\"");
+                             ": no program text has this line here" +
+                             expected_and_found(mismatch->second, lines[mismatch->first]));
     }
 
     for (size_t i = 0; i < doc.lines.size(); ++i) {
@@ -906,6 +980,7 @@
     const auto errors = check_shown(session, {make_doc("rootstep/rootstep.1", changed)});
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_TRUE(starts_with(errors[0], "rootstep/rootstep.1:10:")) << errors[0];
+    EXPECT_NE(errors[0].find("they part at character 31"), std::string::npos) << errors[0];
 
     // A digit of the approximation, in README's notation: line 4.
     std::string readme = "```\n";
@@ -915,6 +990,57 @@
     const auto readme_errors = check_shown(session, {make_doc("README.md", readme)});
     ASSERT_EQ(readme_errors.size(), 1u) << joined(readme_errors);
     EXPECT_TRUE(starts_with(readme_errors[0], "README.md:4:")) << readme_errors[0];
+    EXPECT_NE(readme_errors[0].find("they part at character 22"), std::string::npos)
+        << readme_errors[0];
+}
+
+TEST(Checker, CountsCharactersToTheParting) {
+    EXPECT_EQ(parting("abc", "ab"), "\n  they part at character 3");
+    EXPECT_EQ(parting("корень: 5", "корень: 6"), "\n  they part at character 9");
+    // These two letters have the same first byte.
+    EXPECT_EQ(parting("ак", "ал"), "\n  they part at character 2");
+    EXPECT_EQ(parting("к", "л"), "");
+    EXPECT_EQ(parting("(the end of the text)", "Работа"), "");
+}
+
+TEST(Checker, FindsTheClosestLine) {
+    EXPECT_EQ(closest_line("Работа программы завершена"), "Работа программы завершена.");
+    EXPECT_EQ(closest_line("Корень уравненя:"), split(texts::root(number), '\n')[1]);
+    // The title and the single-letter menu share as much: the title is first.
+    EXPECT_EQ(closest_line("Продолжить поиск корня"), "Продолжить поиск корня?");
+    // Four letters in common with a word of the texts are chance.
+    EXPECT_EQ(closest_line("Привет"), "");
+}
+
+TEST(Checker, ShowsTheClosestText) {
+    const auto errors_of = [](const std::string& path, const std::string& text) {
+        return joined(check_quotes(make_doc(path, text)));
+    };
+    const auto has = [](const std::string& errors, const std::string& label,
+                        const std::string& line) {
+        return errors.find(label + ": \"" + pty::escape(line) + "\"") != std::string::npos;
+    };
+    const std::string quote =
+        errors_of("p/p.1", "one\n\\(lqРабота программы завершена\\(rq\n");
+    EXPECT_TRUE(has(quote, "closest", "Работа программы завершена.")) << quote;
+    EXPECT_NE(quote.find("they part at character 27\n"), std::string::npos) << quote;
+
+    const std::string block = errors_of("p/p.1",
+                                        ".EX\nПродолжить поиск корня?       (C \\- продолжить, A "
+                                        "\\- закончить работу программы, R \\- начать поиск на "
+                                        "другом отрезке):\n.EE\n");
+    const std::string menu_line = strip_trailing_blanks(split(texts::menu, '\n')[1]);
+    EXPECT_TRUE(has(block, "expected", menu_line)) << block;
+    EXPECT_NE(block.find("they part at character 31\n"), std::string::npos) << block;
+
+    // README: the line alone, without a place in it.
+    const std::string piece = errors_of("README.md", "| Текущее приближение … | x |\n");
+    EXPECT_TRUE(has(piece, "closest", split(texts::approx(number), '\n')[0])) << piece;
+    EXPECT_EQ(piece.find("they part"), std::string::npos) << piece;
+
+    const std::string unlike = errors_of("README.md", "Привет\n");
+    EXPECT_TRUE(starts_with(unlike, "README.md:1:")) << unlike;
+    EXPECT_EQ(unlike.find("closest"), std::string::npos) << unlike;
 }
 
 TEST(Checker, QuotesAreWholeTextsOrPieces) {
